A playing voice that is silent in both ears still goes through the full sample mixing on the audio thread, for no audible result. Make such voices cheap to keep playing, while they still loop, advance and end exactly as audible ones do.

MixChunk asks only whether a voice is playing before it hands the voice to MixAny, which picks a mixing routine by channel count and sample width. A voice whose gainLeft and gainRight are both zero takes the same path, so every output frame costs sample reads and multiplications whose products are zero. That work runs on the audio thread while the mixer's mutex is held. Programs probably keep muted loops running so that they can be faded in later; a volume of -10000 should give exactly zero gains, which I still have to check in Refresh.

Dropping silent voices from the loop altogether would be simpler, but wrong: the position would freeze, a loop would come back at the wrong point when unmuted, and a one-shot sound would stay marked as playing. The voice therefore has to keep time. Since step is constant within a chunk, the new position is the old one plus step times frames, and one comparison with the end of the data settles the rest. A looping voice takes the remainder, which also covers several wraps in one chunk. A voice played once stops and rewinds to zero, which has to match the end rule in MixVoice.

Take a silent voice with 1000 source frames, at frame 900, with a step of one source frame, and a chunk of 1024 output frames. Today it goes to MixAny for all of that, although its contribution is zero. With the shortcut the sum is 1924: a looping voice lands on frame 924, and a one-shot voice has playing false and position zero. The arithmetic is in 32.32 fixed point, so fractional steps accumulate no rounding error.

The shortcut must require both gains to be zero, because a voice panned fully to one side is still audible in the ear on that side. A test should run a muted and an audible voice side by side, looping and one-shot, and compare their positions and playing states after each Mix call. It should also unmute a loop midway and expect the same output as from a voice that was never muted.

@@ -70,6 +70,22 @@
     voice.position = pos;
 }
 
+// Moves a voice with no gain in either ear on by the given output frames: it adds nothing
+// to the mix, but it loops and ends at the same frame as an audible one.
+void SkipVoice(Voice& voice, uint32_t frames) {
+    const uint64_t end = uint64_t(voice.data->frames) << 32;
+    uint64_t pos = voice.position + voice.step * frames;
+    if (pos >= end) {
+        if (voice.looping) {
+            pos %= end;
+        } else {
+            voice.playing = false;
+            pos = 0;
+        }
+    }
+    voice.position = pos;
+}
+
 void MixAny(Voice& voice, float* acc, uint32_t frames) {
     const PcmFormat& f = voice.data->format;
     if (f.channels == 1 && f.bits == 8) return MixVoice<1, 8>(voice, acc, frames);
@@ -137,7 +153,12 @@
     float* acc = accumulator_.data();
     std::fill_n(acc, 2 * size_t(frames), 0.0f);
     for (Voice* voice : voices_) {
-        if (voice->playing) MixAny(*voice, acc, frames);
+        if (!voice->playing) continue;
+        if (voice->gainLeft == 0.0f && voice->gainRight == 0.0f) {
+            SkipVoice(*voice, frames);
+        } else {
+            MixAny(*voice, acc, frames);
+        }
     }
     for (size_t i = 0; i < 2 * size_t(frames); ++i) {
         out[i] = int16_t(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
